A passing notice on the toast fades out on a fixed schedule, even while the user has the mouse on it and is still reading. The shortest notices last two seconds and are fully opaque for only half of that, so a text that quotes a document or printer name is easily missed.

When the pointer moves onto a fading notice, text or picture, the notice should become fully opaque and stay. Once the pointer leaves, or the toast is hidden along with its window, the fade should carry on from there. Notices that nobody points at should keep their present timing.

StartFade builds one QPropertyAnimation on the opacity property. Opacity rises from 0.1 to 1.0 over the first quarter of the duration, holds until three quarters, and falls back to 0.1 at the end. When the animation finishes, Slot_opacity_animation_finished runs. Nothing in this sequence depends on the mouse, so a user who points at the toast to read it cannot slow it down.

The numbers show how tight that is. DurationForWidth gives 2000 ms for a width of 299, so such a notice is fully opaque only from 500 ms to 1500 ms. If the pointer arrives at 1800 ms, the opacity is already about 0.46 and the notice is gone 200 ms later. Lengthening every duration would help slow readers, but it would keep each routine notice in the way for longer and change the schedule for everyone. Reacting to the pointer affects only the notices somebody is actually looking at.

The obvious hook would be enterEvent and leaveEvent overrides on UI_ActionMsgNotice, but they need new declarations in the class, and the behaviour really belongs to a single fade. I prefer a small event filter in the anonymous namespace, FadeHold, which StartFade installs on the toast and which is a child of the animation. The animation starts with DeleteWhenStopped, so the filter goes away with its fade and no extra state is kept on the toast. Because only StartFade creates the filter, lasting notices, whose fade-in is probably set up separately, never get one and cannot be stuck half transparent. The filter needs no Q_OBJECT because it has no signals or slots.

Pausing alone is not enough, because a fade paused at 1800 ms would stay at 0.46 opacity, which is the worst state for reading. So on Enter the filter first clamps the current time between the end of the fade-in and the start of the fade-out, and then pauses. For the 2000 ms notice, an arrival at 1800 ms goes back to 1500 ms and one at 200 ms goes forward to 500 ms, both at opacity 1.0. An arrival at 1000 ms stays at 1000 ms, so 1000 ms remain after the pointer leaves. A picture notice of 5000 ms is clamped to between 1250 ms and 3750 ms in the same way. The two fractions are now used both by the key values and by the clamp, so I give them names to prevent them from drifting apart.

Leave resumes the animation, and so does Hide. Without Hide, a toast whose window is hidden under the pointer might never receive a Leave, and it would then still be paused when the window comes back. Both cases check for the Paused state and Enter checks for Running, so a late event reaching the filter of a stopped fade does nothing. That matters because a stopped animation is deleted through the event loop, so its filter can outlive the stop for a moment.

The filter passes every event on, so clicks and tool tips reach the toast as before. A click on a held notice probably stops the animation through the existing closing path, and stopping a paused animation does not emit finished, so I expect no second hide from it.

One behaviour is deliberate: only a pointer that moves onto the toast during its fade holds it. A notice that replaces a held one gets its own animation and filter, and it runs on its normal schedule until the pointer enters again. Holding it for a resting pointer would let an unattended mouse in the middle of the window block the toast indefinitely, including any unclosed failure that is due to return after the fade.

A test should show a notice, move CurrentAnimation() to 1800 ms, send the toast an Enter event, and expect the Paused state, a current time of 1500 and opacity 1.0. A Leave should then give Running. The same check from 200 ms should land on 500, and a Hide should resume a held fade. For a lasting notice, an Enter should leave its fade-in running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,9 @@
 constexpr int TEXT_PADDING = 90;
 constexpr int MIN_DURATION_MS = 2000;
 constexpr int LASTING_FADE_IN_MS = 500;
+// The parts of a fade's duration after which the notice is fully opaque and starts to go out.
+constexpr double FADE_IN_END = 0.25;
+constexpr double FADE_OUT_START = 0.75;
 constexpr int SPOT_WIDTH = 32;
 constexpr int SPOT_HEIGHT = 17;
 // Beside the text: the icon's column (30), the gap (10) and a margin on the right.
@@ -100,6 +104,37 @@
     }
     return shown;
 }
+
+// Holds a fading notice while the pointer is on it: the fade pauses where the notice is fully
+// opaque, and goes on once the pointer leaves or the toast is hidden with its window. Owned by
+// its animation, so it ends with the fade.
+class FadeHold final : public QObject
+{
+public:
+    explicit FadeHold(QPropertyAnimation* fade)
+        : QObject(fade)
+        , m_fade(fade)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && m_fade->state() == QAbstractAnimation::Running) {
+            const int opaqueFrom = static_cast<int>(m_fade->duration() * FADE_IN_END);
+            const int opaqueUntil = static_cast<int>(m_fade->duration() * FADE_OUT_START);
+            m_fade->setCurrentTime(std::min(std::max(m_fade->currentTime(), opaqueFrom), opaqueUntil));
+            m_fade->pause();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide)
+            && m_fade->state() == QAbstractAnimation::Paused) {
+            m_fade->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
 
 } // namespace
 
@@ -451,11 +486,13 @@
     auto* animation = new QPropertyAnimation(this, QByteArrayLiteral("opacity"));
     animation->setDuration(durationMs);
     animation->setKeyValueAt(0.0, 0.1);
-    animation->setKeyValueAt(0.25, 1.0);
-    animation->setKeyValueAt(0.75, 1.0);
+    animation->setKeyValueAt(FADE_IN_END, 1.0);
+    animation->setKeyValueAt(FADE_OUT_START, 1.0);
     animation->setKeyValueAt(1.0, 0.1);
     animation->setEndValue(0.1);
     connect(animation, &QPropertyAnimation::finished, this, &UI_ActionMsgNotice::Slot_opacity_animation_finished);
+    // Only a pointer that moves onto the toast from now on holds this fade.
+    installEventFilter(new FadeHold(animation));
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
